The stored layout of a DC pole in the binary case file is spelled out twice: once for writing and once for reading. Each copy has its own list of 52 reals and its own sequence of bus numbers, codes and texts. Only a comment asks a maintainer to keep the two in step, and a mismatch between fields of the same type would compile and silently load wrong values. The pole layout should be stated in one place that serves both directions. Files must stay byte for byte the same, existing files must still load, and writing must still be unable to modify a pole.

A DC pole goes to the file through put_pole and comes back through get_pole. Each function holds the full layout: an array of 52 reals, then RECBUS and INVBUS, four integers, POLE, CCCITMX, IDR, IDI and METER. The two differ in only two ways. put_pole copies the reals into an array of double and passes them to a SavOut, while get_pole collects their addresses and lets a SavIn store through them. The order of the fields is the same piece of knowledge, written down twice.

The comment above put_pole admits the weakness, since it tells the maintainer that a field added or moved there must change in get_pole too. The compiler gives no help with that. Both arrays have 52 elements of one type, so two swapped entries in one of them are still valid code. The byte count would not reveal it either, because a swap leaves the record length as it was.

The values show what such a slip costs. Take a pole with FREQR at 50 and FREQI at 60. Today both lists end with FREQR, FREQI, so the pole reads back as 50 and 60. If someone exchanged the two names in put_pole alone, the file would hold 60 and then 50, and get_pole would load FREQR as 60 and FREQI as 50 with no error status. With a single list, such an exchange would affect both directions together, and a pole written and read by the same program would still come back as 50 and 60.

The stream classes make a single list easy. SavOut and SavIn use the same names for the same kinds of item: f64, i32, ext and text. They differ in that SavOut takes its argument by value or const reference and returns nothing, while SavIn takes a reference that it fills and returns a bool. A function template over the stream type can therefore make one sequence of calls that writes with one class and reads with the other. I call it pole_items and let it replace both put_pole and get_pole.

The array has to hold addresses, as in get_pole, because a read needs somewhere to store. For a write, dereferencing the same pointer yields the value to pass on. The element type cannot simply be double*, since put_pole takes a const DCPOLE_REC& and I want to keep that protection. So the record type is a template parameter as well, and the pointer type comes from decltype(&p.RLINE). That gives a pointer to const double for a const record and a plain double* otherwise.

P1[k] yields a record that can be modified, so the writer passes it through std::as_const to have the const version deduced. This is why the file now includes <utility> itself. I could take a plain DCPOLE_REC& in both directions and save the extra parameter, but then an accidental assignment in the shared function would compile for the writer too. With the const record, any store into the pole while writing is a compile error, and so is handing a const record to a SavIn.

A smaller step would be a shared table of member pointers for the reals, with the two tails left alone. That removes the longest duplicate, but the eleven items after the reals would still be listed twice, and they have the same problem: AREANUM and ZONENUM, for instance, are both 32-bit integers and could be swapped unnoticed. Covering the whole record in one function costs no more and leaves no pair to keep aligned.

The bytes in the file do not move. For one pole with RLINE at 0.02, the record starts with that real in bytes 0 to 7, both now and afterwards. The 52 reals end at byte 416, where RECBUS begins, and METER is the single byte at offset 458, which gives the 459 bytes of SAV_DCPOLE_BYTES. The beginning and end of the two arrays agree; the middle entries of get_pole, from TAPR to TRR, have to be compared with put_pole before its list is dropped, because its list becomes the only one.

Failure handling stays where it is. SavIn getters return a bool, which the shared function ignores just as get_pole does, because SAV_READ_DCPOLES asks for room for all n records beforehand. The comment that explains this moves along with the code. The order of the list is still a file format: moving an entry would now pass a round trip but would misread older files, and a new field still needs SAV_DCPOLE_BYTES raised. The structural check of a file probably has its own idea of where the reals lie, so it would need the same attention.

A test should give every stored pole field a distinct value, write the block, read it back and compare each field, so that no swap can hide behind equal numbers. Because a round trip alone cannot detect a reordering any more, it should also pin a few offsets in the written record, such as RLINE at 0, RECBUS at 416 and METER at 458, and the record length of 459 bytes.

@@ -2,6 +2,7 @@
 // load-growth blocks of the binary case file.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -21,38 +22,16 @@
 
 namespace {
 
-// A pole is stored as 52 reals, then its bus numbers, codes and texts. get_pole takes the fields
-// back in exactly this sequence, so a field added or moved here must change there too, and
-// SAV_DCPOLE_BYTES with it if the length changes.
-void put_pole(SavOut& o, const DCPOLE_REC& p) {
-  // The position in this array is the position in the file; the array in get_pole must list the
-  // same fields in the same places.
-  const double reals[52] = {p.RLINE,  p.RGROUND, p.RCR,     p.XCR,      p.RCI,    p.XCI,     p.VBASER,  p.VBASEI,
-                            p.PBASER, p.PBASEI,  p.VDR,     p.VDI,      p.VD,     p.ID,      p.PD,      p.IMAX,
-                            p.ALFAS,  p.ALFA,    p.ALFAMIN, p.ALFAMAX,  p.GAMAS,  p.GAMA,    p.GAMAMIN, p.GAMAMAX,
-                            p.TAPR,   p.TAPMINR, p.TAPRMAXR, p.TAPI,    p.TAPMINI, p.TAPRMAXI, p.VCCMIN, p.IMARG,
-                            p.RCOMP,  p.DCVMIN,  p.CCCACC,  p.TRR,      p.TRI,    p.STPR,    p.STPI,    p.ICR,
-                            p.ICI,    p.IFR,     p.IFI,     p.ITR,      p.ITI,    p.XRCCC,   p.XICCC,   p.IDC,
-                            p.IBASER, p.IBASEI,  p.FREQR,   p.FREQI};
-  for (double v : reals) o.f64(v);
-  o.ext(p.RECBUS);
-  o.ext(p.INVBUS);
-  o.i32(p.AREANUM);
-  o.i32(p.ZONENUM);
-  o.i32(p.MODE);
-  o.i32(p.NCONV);
-  o.text(p.POLE);
-  o.i32(p.CCCITMX);
-  o.text(p.IDR);
-  o.text(p.IDI);
-  o.text(p.METER);
-}
-
-void get_pole(SavIn& i, DCPOLE_REC& p) {
-  // Pointers rather than values, so that the loop below stores straight into the record. The
-  // results of the single reads are not tested, because SAV_READ_DCPOLES has already asked for
-  // room for all n records.
-  double* const reals[52] = {&p.RLINE,  &p.RGROUND, &p.RCR,     &p.XCR,      &p.RCI,    &p.XCI,
+// A pole is stored as 52 reals, then its bus numbers, codes and texts. SavOut and SavIn name their
+// calls alike, so this one sequence writes a pole (Pole const) and reads it back. The order is the
+// order in the file, and SAV_DCPOLE_BYTES must change with it if the length changes.
+template <class Stream, class Pole>
+void pole_items(Stream& s, Pole& p) {
+  // Pointers rather than values, so that a read stores straight into the record. The results of
+  // the single reads are not tested, because SAV_READ_DCPOLES has already asked for room for all
+  // n records.
+  using RealPtr = decltype(&p.RLINE);
+  const RealPtr reals[52] = {&p.RLINE,  &p.RGROUND, &p.RCR,     &p.XCR,      &p.RCI,    &p.XCI,
                              &p.VBASER, &p.VBASEI,  &p.PBASER,  &p.PBASEI,   &p.VDR,    &p.VDI,
                              &p.VD,     &p.ID,      &p.PD,      &p.IMAX,     &p.ALFAS,  &p.ALFA,
                              &p.ALFAMIN, &p.ALFAMAX, &p.GAMAS,  &p.GAMA,     &p.GAMAMIN, &p.GAMAMAX,
@@ -61,18 +40,18 @@
                              &p.TRI,    &p.STPR,    &p.STPI,    &p.ICR,      &p.ICI,    &p.IFR,
                              &p.IFI,    &p.ITR,     &p.ITI,     &p.XRCCC,    &p.XICCC,  &p.IDC,
                              &p.IBASER, &p.IBASEI,  &p.FREQR,   &p.FREQI};
-  for (double* v : reals) i.f64(*v);
-  i.ext(p.RECBUS);
-  i.ext(p.INVBUS);
-  i.i32(p.AREANUM);
-  i.i32(p.ZONENUM);
-  i.i32(p.MODE);
-  i.i32(p.NCONV);
-  i.text(p.POLE);
-  i.i32(p.CCCITMX);
-  i.text(p.IDR);
-  i.text(p.IDI);
-  i.text(p.METER);
+  for (RealPtr v : reals) s.f64(*v);
+  s.ext(p.RECBUS);
+  s.ext(p.INVBUS);
+  s.i32(p.AREANUM);
+  s.i32(p.ZONENUM);
+  s.i32(p.MODE);
+  s.i32(p.NCONV);
+  s.text(p.POLE);
+  s.i32(p.CCCITMX);
+  s.text(p.IDR);
+  s.text(p.IDI);
+  s.text(p.METER);
 }
 
 // Left-adjusted copy of a text: leading blanks dropped, blanks added at the end.
@@ -95,7 +74,7 @@
   const int n = P1.count();
   out.i32(n);
   out.i32(P1.capacity());
-  for (int k = 1; k <= n; ++k) put_pole(out, P1[k]);
+  for (int k = 1; k <= n; ++k) pole_items(out, std::as_const(P1[k]));
 }
 
 void SAV_READ_DCPOLES(SavIn& in, int& status) {
@@ -115,7 +94,7 @@
   P1.set_count(0);
   DCPOLE_TABLE_ALLOC(capacity, status);
   if (status != 0) return;
-  for (int k = 1; k <= n; ++k) get_pole(in, P1[k]);
+  for (int k = 1; k <= n; ++k) pole_items(in, P1[k]);
   P1.set_count(n);
 }
 
